When the header of a memory file repeats a setting, or has a radix setting that contradicts Format, the reader reports the fault but offers no repair. Yet the right text is often beyond doubt. A repeated line that says the same as the first is redundant, and Format alone decides how the digits are read. In these cases the diagnostics should come with a repair: drop the redundant line, or write the radix number that agrees with Format. A repeated setting with a different value is ambiguous and must stay without a repair. Messages and the words read stay as they are.

The reader reports two header faults whose correct text it already knows, and it keeps that knowledge to itself. In `set`, a setting that is already present leads to `diagnose::memheader_again` with the place and the setting name, and then the function returns. In `report_radix`, a radix that differs from `layout->digits` leads to `diagnose::memheader_radix`. Both results go straight into `list`, and nothing here fills the `repair` and `fix` members that `diagnostic` has for this purpose.

Those members come with a condition: `fix` must be empty unless the repair is certain. So the real work is to decide when it is. For a radix setting this is simple, because the contract of `read_memheader` says that Format determines the radix of digits and the radix settings do not. Changing the number in the radix setting therefore cannot change a word. Changing Format instead would reinterpret every digit, so I rule that out.

For a repeated setting, certainty depends on the value. If the header says `#Depth=16` twice, the second line adds nothing and can go. If it says `#Depth=16` and then `#Depth=32`, the first value is the one kept, but the author may well have meant the second. A repair there would be a guess, so that diagnostic stays as it is today.

Comparing the value text alone would be too strict. `#Depth=16` and `#Depth=016` state the same number, and layout names are looked up without regard to letter case, so `Hex` and `hex` are the same Format. I therefore accept equal text first. After that I compare layouts for Format, and the results of `number_of` for the other settings. The equal-text rule also covers a value that is invalid twice: the first line is still reported as bad, and the copy is still redundant. Two different invalid values do not count as equal, because the number comparison requires that the first setting has a number.

The range to delete needs some care. The place in the piece covers the setting, and the piece is documented as being without its `#`, so deleting only that place could leave a stray `#` or an empty line. I want the whole line including its line end. `line_around` searches backwards from the start of the piece and forwards from its end, for either `\r` or `\n`. It takes `\r\n` as one line end. Treating a lone `\r` as a line end too is the cautious choice: otherwise a file with such line ends would look like one single line, and the deletion would take all of it. If the repeat is on the first or last line of the text, the search result `npos` gives the start or the end of the file.

For the radix repair I need the reverse of the `memheader_radixes` lookup, which goes from a setting number to a radix. A short loop over the same table keeps the mapping in one place, which is better than a second table that could drift from the first. The loop returns an optional because `radix` also has `dec`, which the settings may have no number for. In that case the fault is reported without a repair. The range to replace is exactly `setting.value`: the setting has a number, so `number_of` accepted its text as plain digits.

Take a header with `#Format=Hex` and `#DataRadix=0`. Today the reader reports that the setting says binary while the words are hexadecimal, with no fix. With the change, `said` is still `radix::bin` and the diagnostic is built from the same arguments. It additionally gets one edit that replaces the one byte `0` with `3`, and a repair text that ends in "0 is now 3". For `#Depth=16` followed by `#Depth=016`, the second line gets one edit with an empty replacement that covers the whole line. For `#Depth=16` followed by `#Depth=32`, `fix` stays empty.

The two repairs cannot collide in one file. A radix edit touches the value of the first occurrence, because that is the one stored in `settings`, while a deletion touches the line of a later occurrence. With `#DataRadix=0` twice under Format Hex, the first value becomes `3` and the second line goes, which leaves a consistent header.

One visible effect lies outside the diagnostics themselves. When `read_options::wants_repairs` is set, `diagnostic_list` keeps diagnostics with a repair beyond the limit, so these can now be kept past `most_diagnostics`. That is what the option promises. I assume that the two `diagnose` functions do not fill `fix` themselves, since neither receives the replacement; this still has to be checked.

Tests should pin down the exact edits for a wrong data radix and a wrong address radix, and check that applying them makes the diagnostic go away with the same words. For repeats they should cover equal text, `16` against `016`, `Hex` against `hex`, different values without a fix, `\r\n` line ends, and a repeat on the last line without a line end.

@@ -4,7 +4,8 @@
  * the Format layout and the stated Depth and Width, and then adds each word at its parsed address.
  * Faults that can repeat, such as stray lines, late settings, bad addresses and addresses too
  * high, are gathered as places and reported once each after parsing. Missing settings and radix
- * settings that contradict Format are reported at the same time.
+ * settings that contradict Format are reported at the same time. Two faults come with a repair: a
+ * setting that repeats what the first one says, and a radix setting that contradicts Format.
  */
 #include "kvrimage/formats/memheader/memheader_reader.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace kvrimage {
@@ -47,6 +49,37 @@
         return value;
     }
     return std::nullopt;
+}
+
+/// The number by which AddrRadix or DataRadix states the radix @p wanted, if there is one.
+std::optional<std::size_t> radix_number_of(radix wanted) {
+    for (std::size_t number = 0; number < memheader_radixes.size(); ++number) {
+        if (memheader_radixes[number] == wanted) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The whole line of @p where, with its line end.
+span line_around(std::string_view text, const span& where) {
+    constexpr std::string_view line_ends = "\r\n";
+    // On the first line nothing is found, and npos + 1 is 0, the start of the file.
+    const std::size_t begin = text.find_last_of(line_ends, static_cast<std::size_t>(where.offset)) + 1;
+    std::size_t end = text.find_first_of(line_ends, static_cast<std::size_t>(where.end()));
+    if (end == std::string_view::npos) {
+        end = text.size();
+    } else {
+        end += text.substr(end, line_ends.size()) == line_ends ? 2 : 1;
+    }
+    return {begin, end - begin};
+}
+
+/// Returns @p found with a repair that replaces the bytes at @p where; @p repair describes it.
+diagnostic with_repair(diagnostic found, const span& where, std::string replacement, std::string repair) {
+    found.fix.push_back({where.offset, where.length, std::move(replacement)});
+    found.repair = std::move(repair);
+    return found;
 }
 
 class memheader_reading final : public memheader_sink {
@@ -123,7 +156,13 @@
         const bool is_layout = setting.is == memheader_setting_name::format;
         seen_setting& into = settings[static_cast<std::size_t>(setting.is)];
         if (into.is_there) {
-            list.add(diagnose::memheader_again(piece.where, setting.name));
+            diagnostic found = diagnose::memheader_again(piece.where, setting.name);
+            // With another value, it is unclear which of the two is meant.
+            if (says_the_same(setting, into, value)) {
+                found = with_repair(std::move(found), line_around(text, piece.where), "",
+                                    fmt::format("the repeated {} is now gone", setting.name));
+            }
+            list.add(std::move(found));
             return;
         }
         into = {true, piece.value, number_of(value, setting)};
@@ -133,6 +172,18 @@
         if (is_layout ? layout == nullptr : !into.number) {
             list.add(diagnose::memheader_setting(piece.where, setting.name, value, setting.values));
         }
+    }
+
+    /// Whether @p value means the same as the value that @p first has for @p setting.
+    [[nodiscard]] bool says_the_same(const memheader_setting& setting, const seen_setting& first,
+                                     std::string_view value) const {
+        if (value == first.value.in(text)) {
+            return true;
+        }
+        if (setting.is == memheader_setting_name::format) {
+            return layout != nullptr && memheader_layout_of(value) == layout;
+        }
+        return first.number && number_of(value, setting) == first.number;
     }
 
     void begin_data() {
@@ -217,9 +268,16 @@
         // DataRadix=0 with Format=Hex gives binary against hexadecimal, which is reported.
         const radix said = memheader_radixes[*setting.number];
         if (said != layout->digits) {
-            list.add(diagnose::memheader_radix(setting.value, memheader_setting_of(of).name,
-                                               setting.value.in(text), adjective_of(said), layout->name,
-                                               adjective_of(layout->digits)));
+            const std::string_view name = memheader_setting_of(of).name;
+            const std::string_view value = setting.value.in(text);
+            diagnostic found = diagnose::memheader_radix(setting.value, name, value, adjective_of(said),
+                                                         layout->name, adjective_of(layout->digits));
+            // Format decides how the digits are read, so the radix setting is the one to change.
+            if (const auto right = radix_number_of(layout->digits)) {
+                found = with_repair(std::move(found), setting.value, std::to_string(*right),
+                                    fmt::format("{} {} is now {}", name, value, *right));
+            }
+            list.add(std::move(found));
         }
     }
 
